The ReplaceTokens fuzzer judges a positive count by the length of the result, and only when search and replacement differ in length. A replacement made at the wrong occurrence, or one of equal length that goes wrong, passes unnoticed. For positive counts, where the reserved bar placeholder cannot come into play, the fuzzer should verify the exact resulting text, including occurrences that earlier replacements form.

The check for positive counts works on lengths: it runs only when `replacement.size() != search.size()`, and it starts from `grown % delta == 0`. That can show how many replacements were made, but not where they were made or what the rest of the text looks like. When search and replacement are equally long, the block is skipped, because the length says nothing there.

Two inputs show the gap, both case-sensitive with count 1. With text "aab", search "a" and replacement "x", the right result is "xab". A faulty "axb" has the same length, and the length block does not run at all. With replacement "xx" instead, the right result is "xxab", but a faulty "axxb" also grows by one code unit, so a length check cannot tell them apart. The new check computes "xab" and "xxab" itself, so it aborts on both faulty results.

The header of `ReplaceTokens` promises enough to predict the exact text: every search starts again at the first character, and a positive count is an upper limit. I therefore add a small model, `ReplacedOneByOne`, which finds the first occurrence, replaces it, and repeats until the count is used up or nothing is found. Restarting matters. For text "aabb", search "ab", an empty replacement and count 2, the first step leaves "ab" and the second leaves an empty text. Counting the occurrences in the input and replacing only those would stop at "ab". For case-insensitive runs the model searches an `AsciiUpper` copy but replaces in the original text, so the untouched letters keep their case. `AsciiUpper` maps one code unit to one code unit, so positions in the copy are valid in the original.

The placeholder is the delicate part. "|||" is reserved, and the header says that every "|||" of the text becomes the replacement, without spelling out how that plays with an ordinary replacement. I do not want the model to take a position on that. The new check keeps the existing `plain` condition, which presumably stands for the ordinary case that the opening comment describes, and also requires a text without any bar. Testing for "|||" alone would be too weak, because removing "a" from "|a||" forms the placeholder.

I leave count 0 to its present check. The opening comment says that a growing run that never ends is cut, and a model for it would have to copy that cut-off rather than follow the plain rule. The length check stays as well, since it also covers texts with bars, which the exact comparison skips. The new comparison comes just before it, and the opening comment gains a matching entry. The cases worth pinning down are equal lengths, a replacement that forms a new occurrence, and a count larger than the number of occurrences, where the model simply stops early.

@@ -3,7 +3,9 @@
 // - a negative count or an empty search (or text) gives the text back;
 // - with count 0 and a replacement that neither contains the search text nor involves a bar,
 //   no occurrence is left, unless it is a growing run that never ends and was cut;
-// - a positive count makes exactly as many replacements as asked for when the text has enough.
+// - a positive count makes exactly as many replacements as asked for when the text has enough;
+// - with a positive count, such a replacement and no bar in the text either, the result is the
+//   text that replacing the first occurrence, one after the other, gives.
 #include "FuzzSupport.h"
 #include "dialogs/ReplaceTokens.h"
 #include "platform/Text.h"
@@ -52,6 +54,21 @@
   return found;
 }
 
+// The text after at most `count` replacements, made one at a time. Every search starts again at
+// the first character, as ReplaceTokens promises, so an occurrence that a replacement forms with
+// the characters around it is replaced too. Knows nothing of the placeholder "|||".
+Text ReplacedOneByOne(Text text, const Text& search, const Text& replacement, std::int32_t count,
+                      bool caseSensitive) {
+  const Text needle = caseSensitive ? search : kelvo::AsciiUpper(search);
+  for (std::int32_t made = 0; made < count; ++made) {
+    const Text hay = caseSensitive ? text : kelvo::AsciiUpper(text);
+    const std::size_t at = hay.find(needle);
+    if (at == Text::npos) break;
+    text.replace(at, search.size(), replacement);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +97,10 @@
     const auto n = static_cast<long long>(text.size());
     Require(delta > 0 && grown == n * n * delta);
   }
+  // A text without a bar can neither hold nor form the placeholder: the result is known to the
+  // last code unit, also when search and replacement are equally long.
+  if (count > 0 && plain && text.find(u'|') == Text::npos)
+    Require(result == ReplacedOneByOne(text, search, replacement, count, caseSensitive));
   // Without the placeholder, each replacement changes the length by the same amount: the
   // result shows how many were made.
   if (count > 0 && plain && replacement.size() != search.size()) {
